On the settings screen, a row shows a setting's label and its switch, with no word on what the setting does. For Mistake Limit and Auto Remove Notes the label does not say enough: a player cannot tell there that the third mistake ends the game, or which notes get removed. Please show a short muted explanation under the label of these two settings. Their rows may become taller, with the card and the note below it moving to match. Rows of the other settings should look as they do now, and a tap should still work anywhere on a row.

BuildSettingRow gives each row a preferred height of kRowHeight, which is 150, and creates one label that is stretched over the full height of the row with insets of 48 on the left and 364 on the right. The label starts empty, and nothing else on the left side of the row says what the setting does. For mistake_limit that matters, because the how-to-play page tells the player that the third mistake ends the game, while the row with the switch for it says nothing of the kind. For auto_remove_notes, the name leaves open which notes are removed and when.

I want the explanation only where the name falls short. sounds and timer explain themselves, and a sentence under each of the seven rows would make the screen busy and repeat the labels. So one function maps a key to its sentence and returns an empty string for any key without one. A new setting therefore gets a plain row by default, and giving it a sentence later means adding one case to the switch.

The alternative that the screen itself suggests is the existing note under the card, which could explain both settings. That would put the explanation away from the switch it belongs to, and the note already has its own message about changes applying at once. Another option is to append the sentence to the label text, but the label is created empty and YV_SettingButton holds it as _text, so the component probably overwrites whatever the builder writes there. A separate text element under the label avoids that conflict.

The two texts need more room than the present row comfortably gives, so a described row is 200 high. Inside it the label keeps a band of 60 below a top gap of 24, and the description gets the 96 below that, which leaves 20 at the bottom. Both keep the 48 and 364 side insets, so the description clears the switch and its ON/OFF text exactly as the label does. The card is 1000 wide, so both texts have 588 across, and the longer sentence probably wraps once at caption size. Text truncates vertically by default, so the fit at kCaption is worth a look on screen, and the comment warns that longer wording gets cut off.

Mixed row heights break the arithmetic in BuildSettingsPanel, which multiplies kRowHeight by rows.size() in two places: once for the card's height and once for the position of the note. If only the rows grew, the column would ask for more height than the card has, and the rows would be squeezed or run past its edge. I therefore sum the actual row heights once and use that sum in both places, so the card and the note cannot disagree.

With all seven settings present, the card today is 7 * 150 + 16 = 1066 high, ends at 270 + 1066 = 1336, and the note starts at 1350. With two described rows the sum is 5 * 150 + 2 * 200 = 1150, so the card is 1166 high and ends at 1436, and the note starts at 1450. The gap of 14 between card and note stays the same, and the note, which is 60 high, ends at 1510, well inside the 1920 high frame.

SettingsRows decides which settings are offered at all, so the list may hold fewer than seven. If it held only sounds and mistake_limit, the card would go from 2 * 150 + 16 = 316 to 150 + 200 + 16 = 366, and the note from 600 to 650. If it held only sounds, the sum would be 150, and the card height of 166 and the note position of 450 would match today's values. Because the sum runs over the same list that builds the rows, a missing setting takes its extra height away with it.

Tapping must not suffer. The row's button is what stores the value and flips the switch, and MakeText creates labels that take no pointers, so a tap on the description reaches the button just like a tap on the label. I name the new element Description and not Hint, because the game has a Hint tool and objects can be looked up by name across loaded scenes.

The count in the mistake sentence is a fixed word, as it is in the how-to-play text, whose comment already asks for it to be changed along with the rules. There are now two such places, so that comment has to point to the second one. The comments that spell out 1066 and 1350 also become wrong and need the new sums.

A test should build the panel and check that the rows for mistake_limit and auto_remove_notes are 200 high and carry a non-empty Description, while a row such as sounds stays at 150 without one. It should also check that the card's height equals the sum of its rows' preferred heights plus 16, and that a tap on a described row still flips its switch.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kRowHeight = 150;
+// The height of a row that explains its setting under the label.
+constexpr float kDescribedRowHeight = 200;
 constexpr float kTrackWidth = 208;
 constexpr float kTrackHeight = 96;
 // The knob leaves 8 of the 96 high track free above and below it.
@@ -42,6 +44,31 @@
     if (SettingHasEffect(key)) rows.push_back(key);
   }
   return rows;
+}
+
+// What a setting does, for the settings whose label alone does not tell; empty for the others. The
+// how-to-play page explains these settings too, so keep the two wordings in agreement.
+std::string SettingDescription(YV_SettingsKey key) {
+  switch (key) {
+    case YV_SettingsKey::mistake_limit:
+      return "The third mistake ends the game.";
+    case YV_SettingsKey::auto_remove_notes:
+      return "Clears a placed digit from the notes around it.";
+    default:
+      return {};
+  }
+}
+
+float RowHeight(YV_SettingsKey key) {
+  return SettingDescription(key).empty() ? kRowHeight : kDescribedRowHeight;
+}
+
+// The height of all rows together, without the padding of the card around them.
+float RowsHeight(const std::vector<YV_SettingsKey>& rows) {
+  float height = 0;
+  for (YV_SettingsKey key : rows)
+    height += RowHeight(key);
+  return height;
 }
 
 // Builds the switch at the right of a row, with its ON/OFF text to the left of it. The text is a
@@ -81,13 +108,24 @@
 void BuildSettingRow(platform::GameObject* card, YV_SettingsKey key, bool hasLine) {
   const std::string name = SettingKeyName(key);
   platform::GameObject* row = platform::MakeRect(card, "Setting_" + name);
-  platform::SetPreferredSize(row, -1, kRowHeight);
+  platform::SetPreferredSize(row, -1, RowHeight(key));
   platform::Button* button = MakeTapTarget(row);
   platform::Text* label = platform::MakeText(row, "Label", "", 40, platform::Theme::kText,
                                              platform::TextAnchor::MiddleLeft);
   // The right inset of 364 clears the switch and its text: 40 + 208 + 20 + 84 = 352, leaving 12
   // between label and text.
-  platform::Stretch(&label->gameObject(), 48, 0, 364, 0);
+  const std::string description = SettingDescription(key);
+  if (description.empty()) {
+    platform::Stretch(&label->gameObject(), 48, 0, 364, 0);
+  } else {
+    // From the top of the 200 high row: a gap of 24, the label's 60, the description's 96 and a
+    // gap of 20. Wording that needs more than the 96 is cut off.
+    platform::Stretch(&label->gameObject(), 48, 116, 364, 24);
+    platform::Text* details =
+        platform::MakeText(row, "Description", description, platform::Theme::kCaption,
+                           platform::Theme::kTextMuted, platform::TextAnchor::UpperLeft);
+    platform::Stretch(&details->gameObject(), 48, 20, 364, 84);
+  }
   YV_Switch* toggle = BuildSwitch(row, "Switch_" + name);
 
   // The setting component sits on the row and refers to the switch, its label and its key. The
@@ -164,11 +202,12 @@
 
   platform::GameObject* card = screen_views::MakeCard(screen, "SettingsCard");
   const std::vector<YV_SettingsKey> rows = SettingsRows();
-  // The card's height is computed from the row count and not fitted. All seven rows would give 7 *
-  // 150 + 16 = 1066, where the 16 is the column's padding of 8 above and 8 below; change the two
-  // together.
+  const float rows_height = RowsHeight(rows);
+  // The card's height is computed from the rows and not fitted. All seven rows, two of them with a
+  // description, would give 5 * 150 + 2 * 200 + 16 = 1166, where the 16 is the column's padding of
+  // 8 above and 8 below; change the two together.
   screen_views::PlaceFromTop(card, kMargin, kHeaderHeight + 70, kFrameWidth - 2 * kMargin,
-                             kRowHeight * static_cast<float>(rows.size()) + 16);
+                             rows_height + 16);
   platform::AddColumn(card, 0, {0, 0, 8, 8})->SetChildForceExpandHeight(false);
   // Every row but the first gets a separator, so the card's top edge stays plain.
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -177,10 +216,9 @@
   platform::Text* note = platform::MakeText(
       screen, "Note", "Changes apply at once, also to a game in progress.",
       platform::Theme::kCaption, platform::Theme::kTextMuted, platform::TextAnchor::MiddleCenter);
-  // Uses the same row count as the card so that it follows it. With seven rows the card ends at
-  // 270 + 1066 = 1336 and the text starts at 300 + 1050 = 1350.
-  screen_views::PlaceFromTop(&note->gameObject(), kMargin,
-                             kHeaderHeight + 100 + kRowHeight * static_cast<float>(rows.size()),
+  // Uses the same height of the rows as the card so that it follows it. With seven rows the card
+  // ends at 270 + 1166 = 1436 and the text starts at 300 + 1150 = 1450.
+  screen_views::PlaceFromTop(&note->gameObject(), kMargin, kHeaderHeight + 100 + rows_height,
                              kFrameWidth - 2 * kMargin, 60);
   screen->SetActive(false);
   return settings;
@@ -206,7 +244,7 @@
                "Undo takes back your last move, Eraser clears a cell you filled or noted, and "
                "Hint shows the digit a cell needs.");
   // The number of mistakes is part of the wording and is not read from the game's rules, so it
-  // must be changed along with them.
+  // must be changed along with them. SettingDescription repeats the number for the settings row.
   MakeTextCard(body, "MistakesCard", "Mistakes",
                "While Mistake Limit is on, the third mistake ends the game.");
   // Hidden last, when all cards are in place. Only the panel goes inactive; YV_HowTo on the root
